The shared body of the operator suite compares only the total covered area before and after an operator. An element that ends up in the wrong sub-domain therefore passes that check. When an operator is expected to do nothing, the elements themselves are not compared with the loaded ones either. Please have the suite verify that the area of each sub-domain is preserved, and that a refused operation leaves the elements as loaded. Also add a case that merges triangles in two neighbouring sub-domains at once, and more cases where the swaps, the merge and the valence removals must refuse.

The operator suite runs a table of small meshes through one shared body. Towards its end, that body sums the area of the input elements into `before`, sums the area of the live complixes into `after`, and expects the two to agree within 1e-12. Both are plain doubles, so the `ref` of an element plays no part in the comparison.

That is a gap, because a complix carries a sub-domain reference and an operator that rewrites complixes can get it wrong. Take the unit square cut along its diagonal, with the second triangle in sub-domain 2. The present sum gives 0.5 + 0.5 = 1 before the operator. If the operator wrongly gave both triangles reference 1, the sum afterwards would still be 1 and the check would pass.

I replace the two doubles with maps from reference to area. For the same square, `before` holds 0.5 under reference 1 and 0.5 under reference 2. In the faulty outcome, `after` holds a single entry of 1 under reference 1, so the number of entries differs and the comparison for reference 1 fails as well. When all elements share one reference, the map has one entry and the check is the same as today, with the same tolerance.

I compare the number of entries before the per-reference loop for a reason. The loop reads `after` with the subscript operator, which inserts a zero for a missing reference. A lost sub-domain still fails there, because zero is compared with a positive area, but a reference that only appears in `after` would never be visited. Checking the sizes first catches it even if its elements have no area.

The second gap concerns refusals. A row that expects 0 operations is satisfied if the return value, the counts and the general consistency checks hold. An operator could return 0 and still turn the diagonal of a square, leaving two triangles with the same total area. To catch this I need a snapshot of the elements taken before the call, next to the snapshot of the border.

The snapshot should not be stricter than necessary. Comparing complix slots directly would also compare the slot numbers and the corner each element starts from, and neither is part of what the mesh means. `border()` already sorts its edges so that two borders can be compared, and I follow the same idea: each live element is rotated so that its smallest vertex number comes first, prefixed with its reference and degenerate number, and the list is sorted. Rotation keeps the orientation, so a flipped element still shows. The prefix makes a changed reference visible in a refused row even where the areas happen to balance.

I apply this comparison only when `operations` is 0. In the other rows the elements are supposed to change, and the counts, border and areas describe what must survive. Adding the expected elements to every row would pin down more, but it would also fix choices that belong to the operator, such as which diagonal or pairing it picks, and it would make the table much harder to read.

The area check by reference needs a mesh where an operator succeeds while two references are present. I add two unit squares side by side, each cut along a diagonal, the left one in sub-domain 1 and the right one in sub-domain 2. The operators are documented to scan the complixes once and return the number of operations, so the merge should return 2 and leave two quadrangles and no triangles. Triangles 1-2-3 and 2-6-3 also share the edge 2-3, but they have different references, so they must not be paired. The expected areas are 1 for reference 1 and 1 for reference 2.

For the refusals I choose meshes where the precondition is plainly absent. The two adjacent-triangle and opposite-triangle swaps and the corner swap all need a quadrangle, so the square of two triangles gives them nothing to do. The valence removals act on interior vertices, and in the quadrangle with triangles attached all points are boundary vertices, as the existing doublet row's name says. Vertex 1 there is held by the quadrangle and by the triangle on edge 1-2, so an operator that counted elements without regard to the boundary would be tempted to remove it. The merge gets the same mesh, because its triangles share no edge with each other. I avoid refusals that depend on a quality threshold, since the table would then rest on numbers it does not state.

The original shoelace sum over the input stays, rather than reading both areas from the complixes. It is computed independently of the helper used afterwards, so a mistake in loading would still show. The comment on that sum has to change, because the square gives 1 only when both triangles share a reference. The mesher itself is not touched, and no header beyond `<map>` and `<algorithm>` is needed, which the existing `std::map` and `std::sort` uses already rely on.

@@ -120,6 +120,23 @@
         for (int32_t c = 1; c <= q->ncx; ++c) n += q->cx[c].s == 1 && q->cx[c].nvert == nvert;
         return n;
     }
+    // The elements in use, each as its reference, its degenerate number and its corners.
+    std::vector<std::vector<int32_t>> live_elements() const
+    {
+        std::vector<std::vector<int32_t>> list;
+        for (int32_t c = 1; c <= q->ncx; ++c) {
+            const kvqms_complix &x = q->cx[c];
+            if (x.s != 1) continue;
+            std::vector<int32_t> item(x.v, x.v + x.nvert);
+            // Starting at the smallest vertex number makes the list independent of the first
+            // corner; the orientation is kept, so a flipped element still differs.
+            std::rotate(item.begin(), std::min_element(item.begin(), item.end()), item.end());
+            item.insert(item.begin(), {x.ref, x.degenerate});
+            list.push_back(item);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // The border edges of the patch, each with its -1 marks.
     std::vector<std::pair<int32_t, int32_t>> border() const
     {
@@ -158,6 +175,7 @@
     const operator_case &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(load(c.mesh));
     const auto border_before = border();
+    const auto elements_before = live_elements();
     std::vector<std::array<double, 2>> boundary;
     // Positions are copied because the operator works on the vertex array in place.
     for (int32_t v = 1; v <= c.mesh.nbv; ++v) boundary.push_back({q->qvx[v].u, q->qvx[v].v});
@@ -186,23 +204,31 @@
         EXPECT_EQ(q->qvx[v].v, boundary[static_cast<size_t>(v - 1)][1]);
         EXPECT_GT(q->qvx[v].complix, 0);
     }
-    // The covered area stays.
-    double before = 0, after = 0;
-    // Shoelace sum over the input elements, positive for counter-clockwise ones; the square of
-    // two_triangles gives 0.5 + 0.5 = 1.
+    // The area covered by each sub-domain stays; the maps go from the reference to the area.
+    std::map<int32_t, double> before, after;
+    // Shoelace sums over the input elements, positive for counter-clockwise ones; the square of
+    // two_triangles gives 0.5 + 0.5 = 1 for one reference, or 0.5 for each of two.
     for (const element &e : c.mesh.elements) {
         for (size_t k = 0; k < e.v.size(); ++k) {
             const auto &p = c.mesh.points[static_cast<size_t>(e.v[k] - 1)];
             const auto &n = c.mesh.points[static_cast<size_t>(e.v[(k + 1) % e.v.size()] - 1)];
-            before += 0.5 * (p[0] * n[1] - n[0] * p[1]);
+            before[e.ref] += 0.5 * (p[0] * n[1] - n[0] * p[1]);
         }
     }
     // kvqms_area2 returns twice the area, hence the factor 0.5. Freed slots are left out because
     // their old corners would be counted a second time. The sum may round differently over the new
     // elements, so the comparison has a tolerance.
     for (int32_t k = 1; k <= q->ncx; ++k)
-        if (q->cx[k].s == 1) after += 0.5 * nvtest::kvqms_area2(q, q->cx[k]);
-    EXPECT_NEAR(after, before, 1e-12);
+        if (q->cx[k].s == 1) after[q->cx[k].ref] += 0.5 * nvtest::kvqms_area2(q, q->cx[k]);
+    // The loop below visits the references of the input only, so a new one has to show here.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &area : before) {
+        EXPECT_NEAR(after[area.first], area.second, 1e-12) << "reference " << area.first;
+    }
+    // A refused operation leaves the elements as loaded, which the counts alone do not show.
+    if (c.operations == 0) {
+        EXPECT_EQ(live_elements(), elements_before);
+    }
 }
 
 // A unit square cut along its diagonal 1-3.
@@ -211,6 +237,17 @@
     // The arguments apply to the second triangle only; the first keeps ref 1 and is not
     // degenerate, so a differing value makes the pair unfit to merge.
     return {{{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, 4, {{{1, 2, 3}}, {{1, 3, 4}, second_ref, second_degenerate}}};
+}
+
+// Two unit squares side by side in the sub-domains 1 and 2, each cut along
+// a diagonal.
+tiny_mesh two_squares()
+{
+    // The triangles 1-2-3 and 2-6-3 share the edge 2-3 as well, but across the sub-domains.
+    // Merging inside each square leaves one quadrangle of area 1 for each reference.
+    return {{{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}, {{2, 0}}, {{2, 1}}},
+            6,
+            {{{1, 2, 3}}, {{1, 3, 4}}, {{2, 5, 6}, 2}, {{2, 6, 3}, 2}}};
 }
 
 // A quadrangle 1-2-3-4 with triangles on its edges 1-2 (apex 5) and, on
@@ -290,6 +327,15 @@
         operator_case{"remove_valence3", valence3(), kvqms_remove_valence3, 1, 1, 1, 6},
         operator_case{"remove_valence2_quadrangle", valence2(false), kvqms_remove_valence2, 1, 1, 0, 5},
         operator_case{"remove_valence2_triangle", valence2(true), kvqms_remove_valence2, 1, 0, 1, 4},
+        operator_case{"merge_within_each_subdomain", two_squares(), kvqms_merge_triangles, 2, 2, 0, 0},
+        operator_case{"merge_needs_a_shared_edge", quad_with_triangles(false), kvqms_merge_triangles, 0, 1, 2, 0},
+        operator_case{"adjacent_swap_without_quadrangles", two_triangles(1, 0), kvqms_swap_two_adjacent, 0, 0, 2, 0},
+        operator_case{"opposite_swap_without_quadrangles", two_triangles(1, 0), kvqms_swap_two_opposite, 0, 0, 2, 0},
+        operator_case{"corner_swap_without_quadrangles", two_triangles(1, 0), kvqms_swap_corner, 0, 0, 2, 0},
+        operator_case{"no_valence3_without_interior_vertices", quad_with_triangles(false), kvqms_remove_valence3, 0, 1,
+                      2, 0},
+        operator_case{"no_valence2_without_interior_vertices", quad_with_triangles(false), kvqms_remove_valence2, 0, 1,
+                      2, 0},
         operator_case{"no_doublet_without_interior_vertices", quad_with_triangles(false), kvqms_remove_doublet, 0, 1,
                       2, 0}),
     [](const ::testing::TestParamInfo<operator_case> &info) { return std::string(info.param.name); });
